The fuzz tests of the OBJ readers are hard to read where they make their random input. Ranges are spelled as modulo arithmetic with casts and offsets, so the reader has to work out which bounds a draw can reach. The three fuzz files are each copied, damaged and written in separate steps that repeat for every file.

Make each random draw state its lowest and highest value, and make it plain which seed goes into which file. The fixed seeds must keep producing exactly the same inputs, so that the tests cover what they cover today.

Both tests take their random numbers straight from `std::mt19937` and bring them into range by hand. In `DamageObj` the number of edits is `1 + static_cast<int>(random() % 4)`. In the corner test the first index is `static_cast<int32_t>(random() % 40) - 2`. The interesting fact about that index is that it runs from -2 to 37, so it includes values below zero, but the reader has to compute this from a modulus, a cast and an offset. The two flags of `wave` use a third spelling, `random() & 1`.

The preparation of a fuzz round has a similar problem. It declares three strings, damages three strings and then writes three files, so one file's seed, damage and path are spread over three groups of lines. To see that `kRawSeed` ends up in `raw.obj`, I have to follow the variable `raw` through all of them. A mix-up between two of these variables would be easy to miss, because all three have the same type.

I want one small function template, `DrawBetween`, that takes the generator and both inclusive bounds and returns the type of the bounds. The call for the first corner index then reads `DrawBetween(random, -2, 37)`, and the `switch` in `DamageObj` draws from 0 to 3, which lines up with its labels 0, 1, 2 and `default`. The template parameter covers the three needs here: `int` for counts and corners, `size_t` for positions in a string, and `uint8_t` for the flags. The casts then live in one place.

The obvious standard tool would be `std::uniform_int_distribution`, which also takes inclusive bounds. I am not using it, because the standard does not fix how it maps generator output to a value, nor how many numbers it consumes. The fuzz test seeds its generator with 5511 so that its 300 rounds repeat, and a different library could then produce different damaged files. The modulo has a slight bias towards small values, but that does not matter for choosing damage. So `DrawBetween` keeps the modulo and takes exactly one number per call.

Two examples show that the values stay the same. If the generator gives 79 for the first corner index, the present line computes 79 % 40 - 2, which is 37. `DrawBetween` has a span of 37 - (-2) + 1 = 40 and returns -2 + 39, also 37. If the generator gives 511 for the inserted byte, the present cast to `char` keeps the low eight bits, 0xff. The new draw from 0 to 255 gives 511 % 256 = 255, and the cast turns that into the same byte.

The string positions need a little care, because their upper bound is `text.size() - 1` in an unsigned type. That would wrap for an empty string, but the loop condition already requires `!text.empty()` before each edit, so the bound is valid. For the inserted byte I also use the overload of `insert` that takes an index and a count. It puts the character at the same place as the iterator form and does not need the cast to `long`.

For the files I add `WriteDamaged`, which copies a seed, damages the copy and writes it to a path. Damage and writing now alternate between the files instead of running in two groups. The generator is still used for the OBJ text, then the MTL text, then the raw text, and writing draws nothing, so every copy gets the same damage as before. The temporary `std::ofstream` closes at the end of its statement, so all three files are complete before the importer is constructed.

The existing tests remain the right check, since their assertions are untouched and their inputs should be identical. What has to be pinned down is the order and number of draws: one for each range, with the corner's three fields still drawn left to right inside the braced initialiser. I leave the seed texts and the number of rounds alone, because changing either would alter what the fuzzing covers.

@@ -14,24 +14,32 @@
 
 using interchange_test::ImportFixture;
 
+// A value from low to high, both included. It takes one number of the generator and maps it by
+// modulo: a standard distribution may map it differently in every library, and a seed must give
+// the same run everywhere.
+template <typename Int> Int DrawBetween(std::mt19937& random, Int low, Int high) {
+    const auto span = static_cast<std::mt19937::result_type>(high - low) + 1;
+    return static_cast<Int>(low + static_cast<Int>(random() % span));
+}
+
 // One to four random edits: a byte replaced, a line duplicated, the tail cut, a byte inserted.
 void DamageObj(std::string& text, std::mt19937& random) {
-    const int edits = 1 + static_cast<int>(random() % 4);
+    const int edits = DrawBetween(random, 1, 4);
     const std::string bytes = "0123456789 -/.\n\r\tfvntgoe\"#\x80\xff";
     for (int e = 0; e < edits && !text.empty(); ++e) {
-        const size_t at = random() % text.size();
-        switch (random() % 4) {
+        const size_t at = DrawBetween<size_t>(random, 0, text.size() - 1);
+        switch (DrawBetween(random, 0, 3)) {
         case 0:
-            text[at] = bytes[random() % bytes.size()];
+            text[at] = bytes[DrawBetween<size_t>(random, 0, bytes.size() - 1)];
             break;
         case 1:
-            text.insert(at, text.substr(at, random() % 40));
+            text.insert(at, text.substr(at, DrawBetween<size_t>(random, 0, 39)));
             break;
         case 2:
             text.resize(at + 1);
             break;
         default:
-            text.insert(text.begin() + static_cast<long>(at), static_cast<char>(random()));
+            text.insert(at, 1, static_cast<char>(DrawBetween(random, 0, 255)));
         }
     }
 }
@@ -44,6 +52,13 @@
 const char* kRawSeed = "# raw\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nn 0 0 1\nn 0 0 1\nn 0 0 1\nn 0 0 1\n"
                        "f 1 2 3\nf 2 4 3\ng x\ne y\n";
 
+// Writes a damaged copy of the seed text to the path, over what the file held.
+void WriteDamaged(const std::string& path, const char* seed, std::mt19937& random) {
+    std::string text = seed;
+    DamageObj(text, random);
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Every reader on damaged copies of a small file: no crash, no hang, nothing beyond the file's
 // own size allocated, and whatever is built is sound (indices within the mesh).
 TEST_F(ImportFixture, SeededFuzzOfTheReaders) {
@@ -51,19 +66,13 @@
     std::mt19937 random(5511);
     const std::string folder = vantor_test::MakeTempDir("fuzz");
     for (int round = 0; round < 300; ++round) {
-        std::string obj = kObjSeed;
-        std::string mtl = kMtlSeed;
-        std::string raw = kRawSeed;
-        DamageObj(obj, random);
-        DamageObj(mtl, random);
-        DamageObj(raw, random);
-        std::ofstream(folder + "/fuzz.obj", std::ios::binary) << obj;
-        std::ofstream(folder + "/fuzz.mtl", std::ios::binary) << mtl;
-        std::ofstream(folder + "/raw.obj", std::ios::binary) << raw;
+        WriteDamaged(folder + "/fuzz.obj", kObjSeed, random);
+        WriteDamaged(folder + "/fuzz.mtl", kMtlSeed, random);
+        WriteDamaged(folder + "/raw.obj", kRawSeed, random);
 
         QorImportWaveOBJ wave(World(), &global.GetScriptManager());
-        wave.flipYZ = static_cast<uint8_t>(random() & 1);
-        wave.createMainGroup = static_cast<uint8_t>(random() & 1);
+        wave.flipYZ = DrawBetween<uint8_t>(random, 0, 1);
+        wave.createMainGroup = DrawBetween<uint8_t>(random, 0, 1);
         // A copy damaged until no face is left fails as a file without geometry.
         const bool imported = wave.Import(QorString((folder + "/fuzz.obj").c_str()));
         ASSERT_TRUE(imported || wave.noGeometry);
@@ -106,10 +115,9 @@
     const size_t positionCounts[] = {0, 20, 40, 100000};
     for (int round = 0; round < 200; ++round) {
         std::vector<QorObjCorner> corners;
-        const int count = static_cast<int>(random() % 3000);
+        const int count = DrawBetween(random, 0, 2999);
         for (int i = 0; i < count; ++i)
-            corners.push_back({static_cast<int32_t>(random() % 40) - 2, static_cast<int32_t>(random() % 5) - 1,
-                               static_cast<int32_t>(random() % 3) - 1});
+            corners.push_back({DrawBetween(random, -2, 37), DrawBetween(random, -1, 3), DrawBetween(random, -1, 1)});
         const size_t positionCount = positionCounts[round % 4];
         SCOPED_TRACE(positionCount);
         std::vector<int32_t> vertexOf;
